The tests barely cover the throwing breakdowns. `ToLocalTm` and `ToUtcTm` are called on a single time, 7.9375 seconds into 1970, and only `tm_sec` is looked at. A wrong date, hour or weekday would pass, and so would a time outside the signed 32-bit range that is not refused.

Please hold both functions to the full calendar result for both rounding choices, at the range edges and at the start of 1904. Local zones should be covered too, and out-of-range times must raise `OutOfRange`. `UtcTm` and `LocalTm` should also have a successful result checked in full.

`ToLocalTimestamp` is tested thoroughly here, but the functions that return a `std::tm` are not. The truncation test calls `ToLocalTm` once with `k_truncateSeconds` and `ToUtcTm` once with `k_roundSecondsToEven`, and after each call it reads `out.tm_sec` and nothing else. The `UtcTm` test reads `tm_year`, `tm_mday` and `tm_hour`, and leaves the month, minute, second, weekday and day of the year unchecked.

That matters because the two families have different contracts. `ToLocalTimestamp` reports a time it cannot break down by setting every field to -1. `ToLocalTm` and `ToUtcTm` are declared to throw `exception::OutOfRange` for a time out of range. `ToLocalTimestamp` probably sits on top of the throwing form and turns the exception into -1, but a test of the record cannot tell whether a direct caller gets the right exception.

The present example shows how little is pinned. For 7.9375 seconds after 1970, `ToLocalTm` with truncation must leave 7 in `tm_sec`, and `ToUtcTm` with rounding must leave 8. If either function also wrote 1971 or a wrong hour, the test would still pass. The two other combinations, rounding in local time and truncation in UTC, are not tried at all, so a function that ignored its `rounding` argument would pass too.

I want one way to check a whole `std::tm`. `ExpectFields` already compares year, month, day, hour, minute and second, so `ExpectTm` converts `tm_year + 1900` and `tm_mon + 1` into the record's terms and hands them over. It then compares `tm_wday` and `tm_yday`, which the record does not have. The expected dates therefore read the same in both families, and nobody has to remember that `tm_mon` starts at 0.

The starting contents of the output matter. The existing calls pass `std::tm out{}`, which is all zeros, and the first instant of 1970 has zeros in the second, minute, hour, month and day of the year. A function that forgot one of those fields would look correct. `UnsetTm` therefore sets each checked field to -1 first, in the same spirit as `Converted`, which fills its record with 1 to 6 before the call.

Under `UTC0`, local time and UTC coincide, so `ExpectBothTm` can run `ToLocalTm` and `ToUtcTm` on one time and demand the same fields from both. That closes the gap between the two functions without writing every expectation twice. It would be wrong under any other zone, so the epoch test, which switches to `QXT-2` and `QXT5`, calls the functions directly.

In that epoch test the same instant has to give 02:00 on 1 January 1970 in the eastern zone and 19:00 on 31 December 1969 in the western one. The western case is the more useful one, because the weekday becomes 3 and the day of the year becomes 364 while the year changes. With `QXT5` still set, `ToUtcTm` must give midnight on 1 January 1970, which catches a UTC breakdown that goes through local time.

I could put all of this into a separate group of tests, but I prefer to place most checks next to the `ToLocalTimestamp` checks on the same words. The range test already explains why 4230328447 is the last second and how `first` is derived, and a second copy of that explanation could drift. Side by side, it is also plain that the record's -1 and the exception belong to the same times.

At the upper edge, 4230328447 must break down to 2038-01-19 03:14:07, weekday 2, day 18 of the year. At the lower edge, the words 0xFFFFFFFF and `first` must give 1901-12-13 20:45:52, weekday 5, day 346 of the year. One second beyond either edge must be refused, and so must a time with 1 in word 0, the smallest time and the largest time. The last two are worth having because their arithmetic wraps, as the existing comment explains.

`ExpectOutOfRange` tries each refused time with both rounding choices and both functions. I check the raise site as well as the class, through `raise_site::k_timeOutOfRange`. The program keeps its raise sites in that table for the raising code and the tests to share, and the range check has its own entry, separate from the entries for a refusal by the runtime. `ExpectRaised` already accepts such a site, so nothing outside this file has to change.

The all-zero words need care, because the two families differ there. For `ToLocalTimestamp` they mean no time at all. For an `AbsTime` the header states no such rule, and zero is simply the 1904 epoch, which lies inside the 32-bit range because 2082844800 is less than 2^31. The expected breakdown is therefore 1904-01-01 00:00:00, weekday 5. Pinning it keeps someone from moving the record's rule down into the throwing functions.

For rounding, I reuse the ties from the half-second test: 0.5 goes to 0, and -1.5 goes to -2, which is 23:59:58 on 31 December 1969. With truncation, 1.5 must stay at 1. I deliberately do not test truncation of a fractional time before 1970, because the header does not say whether it goes toward zero or down to the lower second. For a similar reason, the edge checks for the throwing functions use times without a fraction, apart from the largest time, which is refused whichever way it is rounded.

The truncation test gains a second example that shows what rounding can do to a whole date. At 86399.75 seconds after 1970, truncation must give 1970-01-01 23:59:59, weekday 4, day 0 of the year. Rounding must give 1970-01-02 00:00:00, weekday 5, day 1 of the year. A check of `tm_sec` alone would see 59 and 0 and miss a carry that never reached the day. The 7.9375 example stays, now with all its fields and with both functions for each rounding choice.

Finally, `UtcTm(86400 + 3600, &out)` must give 1970-01-02 01:00:00, weekday 5, day 1, which still includes the year, day and hour checked today. I run `LocalTm` on the same value under `QXT-2` and expect 03:00:00 on the same day, so the pair shows that the zone reaches one function and not the other. `out` is reset to -1 between the two calls, since most of the expected fields are equal and leftovers from the first call could otherwise pass for a result.

@@ -3,7 +3,8 @@
  * holds the whole seconds, word 2 the top fraction bits, and an all-ones word 0 makes the time
  * negative. Converted pre-fills the output with 1 to 6, so each expected -1 can only come from the
  * function's own reset. The range edges are the signed 32-bit time values, k_1970 plus or minus
- * 2^31 seconds.
+ * 2^31 seconds. The tm breakdowns are held to the same times: their output starts with -1 in each
+ * checked field, and a time beyond the range edges makes ToLocalTm and ToUtcTm raise OutOfRange.
  */
 #include "qx/kit/osdep/TimeBreakdown.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 using qx::kit::AbsTime;
+using qx::kit::osdep::k_roundSecondsToEven;
+using qx::kit::osdep::k_truncateSeconds;
 using qx::kit::osdep::ToLocalTimestamp;
+using qx::kit::osdep::ToLocalTm;
+using qx::kit::osdep::ToUtcTm;
 
 constexpr std::uint32_t k_1970 = 2082844800u; // seconds from 1904 to 1970
 
@@ -44,6 +49,47 @@
 
 void ExpectNoTime(const kcSysAttrTimestamp& t) {
     ExpectFields(t, -1, -1, -1, -1, -1, -1);
+}
+
+// An output no checked field of which can pass for a result; zeros could, at the start of 1970.
+std::tm UnsetTm() {
+    std::tm t{};
+    t.tm_year = t.tm_mon = t.tm_mday = t.tm_wday = t.tm_yday = -1;
+    t.tm_hour = t.tm_min = t.tm_sec = -1;
+    return t;
+}
+
+// Takes the full year and the month from 1, as ExpectFields does; weekday counts from Sunday and
+// yearDay from January 1, both from 0.
+void ExpectTm(const std::tm& t, int year, int month, int day, int hour, int minute, int second,
+              int weekday, int yearDay) {
+    ExpectFields({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}, year,
+                 month, day, hour, minute, second);
+    EXPECT_EQ(t.tm_wday, weekday);
+    EXPECT_EQ(t.tm_yday, yearDay);
+}
+
+// For use under UTC0, where the local and the UTC breakdown give the same fields.
+void ExpectBothTm(const AbsTime& t, int rounding, int year, int month, int day, int hour,
+                  int minute, int second, int weekday, int yearDay) {
+    std::tm local = UnsetTm();
+    ToLocalTm(&local, t, rounding);
+    ExpectTm(local, year, month, day, hour, minute, second, weekday, yearDay);
+    std::tm utc = UnsetTm();
+    ToUtcTm(&utc, t, rounding);
+    ExpectTm(utc, year, month, day, hour, minute, second, weekday, yearDay);
+}
+
+// Both breakdowns refuse t at the range check, however its seconds are rounded.
+void ExpectOutOfRange(const AbsTime& t) {
+    for (const int rounding : {k_truncateSeconds, k_roundSecondsToEven}) {
+        SCOPED_TRACE(rounding);
+        std::tm out{};
+        ExpectRaised<qx::kit::exception::OutOfRange>([&] { ToLocalTm(&out, t, rounding); },
+                                                     qx::kit::raise_site::k_timeOutOfRange);
+        ExpectRaised<qx::kit::exception::OutOfRange>([&] { ToUtcTm(&out, t, rounding); },
+                                                     qx::kit::raise_site::k_timeOutOfRange);
+    }
 }
 
 TEST(AbsTime, Static_constructors_build_the_bias_and_the_limits_in_their_place) {
@@ -76,6 +122,8 @@
     ExpectNoTime(Converted(0, 0, 0, 0));
     // Even when an offset would make a real time of it.
     ExpectNoTime(Converted(0, 0, 0, 0, 3600.0));
+    // The rule belongs to the record: as an absolute time the same words are the start of 1904.
+    ExpectBothTm(AbsTime(0, 0, 0, 0), k_truncateSeconds, 1904, 1, 1, 0, 0, 0, 5, 0);
 }
 
 TEST(ToLocalTimestamp, The_1970_epoch_is_local_time_of_time_value_zero) {
@@ -87,8 +135,16 @@
     // five hours west and still in 1969.
     TimeZone eastOfUtc("QXT-2");
     ExpectFields(Converted(0, k_1970, 0, 0), 1970, 1, 1, 2, 0, 0);
+    std::tm out = UnsetTm();
+    ToLocalTm(&out, AbsTime(0, k_1970, 0, 0), k_truncateSeconds);
+    ExpectTm(out, 1970, 1, 1, 2, 0, 0, 4, 0);
     TimeZone westOfUtc("QXT5");
     ExpectFields(Converted(0, k_1970, 0, 0), 1969, 12, 31, 19, 0, 0);
+    ToLocalTm(&out, AbsTime(0, k_1970, 0, 0), k_truncateSeconds);
+    ExpectTm(out, 1969, 12, 31, 19, 0, 0, 3, 364);
+    // The zone does not reach the UTC breakdown.
+    ToUtcTm(&out, AbsTime(0, k_1970, 0, 0), k_truncateSeconds);
+    ExpectTm(out, 1970, 1, 1, 0, 0, 0, 4, 0);
 }
 
 TEST(ToLocalTimestamp, Half_seconds_round_to_the_even_second_on_both_sides_of_1970) {
@@ -102,6 +158,13 @@
     ExpectFields(Converted(0, k_1970 - 1, 0x80000000u, 0), 1970, 1, 1, 0, 0, 0);
     ExpectFields(Converted(0, k_1970 - 2, 0x80000000u, 0), 1969, 12, 31, 23, 59, 58);
     ExpectFields(Converted(0, k_1970 - 2, 0x80000001u, 0), 1969, 12, 31, 23, 59, 59);
+    // The tm breakdowns round the same ties when asked to; truncation keeps 1.5 at 1.
+    ExpectBothTm(AbsTime(0, k_1970, 0x80000000u, 0), k_roundSecondsToEven, 1970, 1, 1, 0, 0, 0,
+                 4, 0);
+    ExpectBothTm(AbsTime(0, k_1970 - 2, 0x80000000u, 0), k_roundSecondsToEven, 1969, 12, 31, 23,
+                 59, 58, 3, 364);
+    ExpectBothTm(AbsTime(0, k_1970 + 1, 0x80000000u, 0), k_truncateSeconds, 1970, 1, 1, 0, 0, 1,
+                 4, 0);
 }
 
 TEST(ToLocalTimestamp, The_offset_is_added_before_rounding) {
@@ -119,6 +182,8 @@
     ExpectFields(Converted(0, 4230328447u, 0, 0), 2038, 1, 19, 3, 14, 7);
     ExpectNoTime(Converted(0, 4230328447u, 0x80000000u, 0));
     ExpectNoTime(Converted(0, 4230328448u, 0, 0));
+    ExpectBothTm(AbsTime(0, 4230328447u, 0, 0), k_truncateSeconds, 2038, 1, 19, 3, 14, 7, 2, 18);
+    ExpectOutOfRange(AbsTime(0, 4230328448u, 0, 0));
     // 1901-12-13 20:45:52, 0x80000000 seconds before 1970, is the first second: the 1904
     // based count is negative there, with the same low word as the first second after.
     const std::uint32_t first = k_1970 + 0x80000000u;
@@ -126,6 +191,9 @@
     // exactly -2^31.
     ExpectFields(Converted(0xFFFFFFFFu, first, 0, 0), 1901, 12, 13, 20, 45, 52);
     ExpectNoTime(Converted(0xFFFFFFFFu, first - 1, 0, 0));
+    ExpectBothTm(AbsTime(0xFFFFFFFFu, first, 0, 0), k_truncateSeconds, 1901, 12, 13, 20, 45, 52,
+                 5, 346);
+    ExpectOutOfRange(AbsTime(0xFFFFFFFFu, first - 1, 0, 0));
     // -2^31 - 1 plus just under a half still rounds to -2^31 - 1; plus 0.75 it rounds to -2^31 and
     // is accepted.
     ExpectNoTime(Converted(0xFFFFFFFFu, first - 1, 0x7FFFFFFFu, 0));
@@ -135,29 +203,34 @@
     // wraps to the smallest.
     ExpectNoTime(Converted(0x80000000u, 0, 0, 0));
     ExpectNoTime(Converted(0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // The tm breakdowns refuse these far times as well.
+    ExpectOutOfRange(AbsTime(1, k_1970, 0, 0));
+    ExpectOutOfRange(AbsTime(0x80000000u, 0, 0, 0));
+    ExpectOutOfRange(AbsTime(0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST(ToLocalTm, Truncation_keeps_the_whole_second) {
     TimeZone utc("UTC0");
-    std::tm out{};
     // 7.9375 seconds: truncation keeps 7, while rounding gives 8.
-    qx::kit::osdep::ToLocalTm(&out, AbsTime(0, k_1970 + 7, 0xF0000000u, 0),
-                              qx::kit::osdep::k_truncateSeconds);
-    EXPECT_EQ(out.tm_sec, 7);
-    qx::kit::osdep::ToUtcTm(&out, AbsTime(0, k_1970 + 7, 0xF0000000u, 0),
-                            qx::kit::osdep::k_roundSecondsToEven);
-    EXPECT_EQ(out.tm_sec, 8);
+    const AbsTime almostEight(0, k_1970 + 7, 0xF0000000u, 0);
+    ExpectBothTm(almostEight, k_truncateSeconds, 1970, 1, 1, 0, 0, 7, 4, 0);
+    ExpectBothTm(almostEight, k_roundSecondsToEven, 1970, 1, 1, 0, 0, 8, 4, 0);
+    // A quarter second before midnight: rounding carries into the next day, truncation does not.
+    const AbsTime almostMidnight(0, k_1970 + 86399, 0xC0000000u, 0);
+    ExpectBothTm(almostMidnight, k_truncateSeconds, 1970, 1, 1, 23, 59, 59, 4, 0);
+    ExpectBothTm(almostMidnight, k_roundSecondsToEven, 1970, 1, 2, 0, 0, 0, 5, 1);
 }
 
 TEST(UtcTm, Breaks_down_in_utc_whatever_the_zone_and_refuses_what_the_runtime_refuses) {
     TimeZone eastOfUtc("QXT-2");
-    std::tm out{};
+    std::tm out = UnsetTm();
     // One day and one hour after 1970 breaks down to 1970-01-02 01:00, although the zone is two
-    // hours east.
+    // hours east; only LocalTm follows the zone, to 03:00.
     qx::kit::osdep::UtcTm(86400 + 3600, &out);
-    EXPECT_EQ(out.tm_year, 70);
-    EXPECT_EQ(out.tm_mday, 2);
-    EXPECT_EQ(out.tm_hour, 1);
+    ExpectTm(out, 1970, 1, 2, 1, 0, 0, 5, 1);
+    out = UnsetTm();
+    qx::kit::osdep::LocalTm(86400 + 3600, &out);
+    ExpectTm(out, 1970, 1, 2, 3, 0, 0, 5, 1);
     if (sizeof(std::time_t) < 8)
         GTEST_SKIP() << "every 32-bit time value has a breakdown";
     // A year beyond the range of tm_year.
